The Hair from Particles tests mostly judge the generated hair by strand counts and by the first point of a strand. Hair that starts in the right place but then leaves the particle's path would pass. Moving or removing one of several listed particle systems is barely checked either, nor whether a clone's list is independent. Please make the tests verify the course of whole strands, later start ages, the effect of moving, removing and adding back one system on the others' strands and sampling, and the clone's independence. Existing checks must stay as strict.

The point of this object is that a strand follows the path of a particle, yet the sampling test asks little about that path. It confirms ten strands with ten points each, and then compares the first point of each strand with the particle's position at age 0. The other nine points of every strand are not examined there.

A concrete case shows the gap. Particle 2 starts at (2, 0, 0) and, at age 3200, is at about (2.889, 0, 6.667). Halfway, at age 1600, it is at about (2.222, 0, 3.333). If the generator drew a straight line between the two ends, the strand would pass through about (2.444, 0, 3.333) at that height. The present loop accepts this, because the first point is still (2, 0, 0).

The obvious check would be to compute the age of every point from its index and compare positions. That would require the test to know how the generator spaces points along a path, which nothing in these tests states. I prefer a check that does not depend on spacing. The particle's z grows linearly with age, at 10 units per 4800 ticks, so a point's z multiplied by 480 gives its age, and x and y can be compared with the particle's position at that age.

With that check, the straight strand fails: its point at z 3.333 maps to age 1600, where x should be 2.222, and 2.444 is 0.222 away. I use a tolerance of 0.02 because a point can lie between two sampled positions, and interpolating across a curved path cuts the corner slightly. That is far looser than the 0.001 used for first points, but still about ten times tighter than the error in the example. The first points keep their own strict comparison.

The age-from-z check alone would accept a strand whose points all sit in one place, or one that runs backwards, since each such point is still on the path. So the same helper also requires z to rise strictly from point to point. Together the two conditions say that the strand travels along the path in the order of age.

The start age has a similar gap. The test sets it to 3200, which equals the end age, and expects no strands. It never tries a start age that should produce shorter strands. I turn this into rows: 1600 must give ten strands that begin at the particle's position at age 1600, 3200 and 4000 must give none, and going back to 0 must restore all ten. For particle 2 the first row expects a start near (2.222, 0, 3.333). The existing check at 3200 stays as one of the rows.

The move test looks at strand 2 only, and only at its first point. An implementation that shifted the root but left the rest behind would pass. I extend the first-point comparison to all four strands, and then count the strands whose points all lie at y 5. Since every particle moves in the plane y = 0, that count must be 4 after a move by 5 along y.

Counting by y also solves an ordering problem when several systems are listed. The generator keeps its sources in a map keyed by a number per node, so the order of strands between systems is probably an implementation detail. I do not want the tests to depend on it. If only one system is moved along y, its strands can be recognised wherever they appear in the hair.

That makes a test with two systems straightforward. One has three strands and stays, the other has two and moves by 5. Three strands must remain at y 0 and two must be at y 5. Moving the node back must return every point to where it was, which would expose a move that accumulates rather than following the node's current transform. The number of position queries per system must not change during any of this, because the object's contract is that moving a node only carries its strands along.

Removal needs the same per-system view. With systems of 3, 2 and 1 strands, taking out the middle one must leave the entries on either side, their four strands and their sampled paths. Adding it back must bring its two strands again and sample that system anew, since its paths are dropped when it leaves the list, while the other two are not queried again. I move only the last system, and never the one that is removed, because I have not checked how a resampled system combines its particles with a moved node. That question still has to be checked separately, and the test should not guess at it.

The scripted list test already deletes two entries at once and says that the strands of the one left stay, but it proves this only with a strand count of 1. A strand sampled again, or one made from the wrong data, would give the same count. I add the query counts before and after, and require that the remaining strand follows particle 0, which is the only particle of the last system.

The clone test reads all vertices of three hairs with the same two calls each time. A helper that returns every point replaces those calls, and it also requires the read to succeed, where the result is ignored today. The exact comparison between the clone and its source stays exact, and the reloaded scene is still compared within the default tolerance. The point counts are now compared as well, which the old loop over the first array did not do.

What that test leaves open is whether the clone is independent afterwards, because it compares the two only right after cloning. A shared list or shared paths would still look correct at that moment. I put this in a test of its own so that the saved scene in the existing test stays exactly as it is. Forgetting the original's paths must not make the clone sample again. Emptying the clone's list must then leave the original listing its system and producing the same strands, after sampling once more for itself.

Everything these checks expect comes from the object's documented behaviour: one sampling per listed system, paths kept until the system changes shape, leaves the list or is reset, and moves that only carry strands. I avoid asserting where the last point of a strand lies, or how many queries one sampling takes, because neither is promised. The helpers stay in this test file, since they depend on the test particles' particular motion.

@@ -67,6 +67,15 @@
     // Evaluates through the node, so the result includes the object's update. The tests fetch the
     // hair again after each change instead of holding on to an older pointer.
     Hair* Evaluate(TimeValue t) { return HairOf(node->EvalWorldState(t).obj); }
+    // How often each system was asked for positions, in the order of the systems vector. Equal
+    // counts before and after a change show that no system was sampled again.
+    std::vector<int> QueryCounts() const
+    {
+        std::vector<int> counts;
+        for (const TestParticles* particles : systems)
+            counts.push_back(particles->positionQueries);
+        return counts;
+    }
     IParamBlock2* Block() const { return object->pblock; }
 
     Interface& core;
@@ -89,6 +98,63 @@
     EXPECT_NEAR(a.x(), b.x(), tolerance);
     EXPECT_NEAR(a.y(), b.y(), tolerance);
     EXPECT_NEAR(a.z(), b.z(), tolerance);
+}
+
+// Reads every point of the hair, in object space.
+std::vector<Vector3> AllPoints(Hair& hair)
+{
+    std::vector<Vector3> points(static_cast<size_t>(hair.GetVertexCount()));
+    EXPECT_TRUE(hair.GetVertices(0, hair.GetVertexCount(), points.data(), IHair::CoordinateSpace::Object));
+    return points;
+}
+
+// Reads every point of one strand, in object space.
+std::vector<Vector3> StrandPoints(Hair& hair, int strand)
+{
+    const int count = hair.GetGlobalStrandPointCount();
+    std::vector<Vector3> points(static_cast<size_t>(count));
+    EXPECT_TRUE(hair.GetStrandPoints(strand, 0, count, points.data(), IHair::CoordinateSpace::Object));
+    return points;
+}
+
+void ExpectNearPoints(const std::vector<Vector3>& a, const std::vector<Vector3>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ExpectNearVector(a[i], b[i]);
+}
+
+// Allows for points that lie between two sampled positions of a curved path.
+constexpr float PathTolerance = 2e-2f;
+
+// Expects the whole strand to run along the path of a particle of an unmoved system. A particle
+// rises by 10 in 4800 ticks, so the z of a point tells its age, however the points are spaced.
+void ExpectFollowsParticle(Hair& hair, int strand, int particle)
+{
+    SCOPED_TRACE(strand);
+    const std::vector<Vector3> points = StrandPoints(hair, strand);
+    ASSERT_GT(points.size(), 1u);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int age = static_cast<int>(points[i].z() * 480.0f + 0.5f);
+        ExpectNearVector(points[i], ParticleAtAge(particle, age), PathTolerance);
+        if (i > 0) {
+            EXPECT_GT(points[i].z(), points[i - 1].z()) << "point " << i;
+        }
+    }
+}
+
+// Counts the strands that lie at y with all their points. Particles keep to y = 0, so this finds
+// the strands of a system moved along y without relying on the order of the strands.
+int StrandsAtY(Hair& hair, float y)
+{
+    int strands = 0;
+    for (int s = 0; s < hair.GetStrandCount(); ++s) {
+        const std::vector<Vector3> points = StrandPoints(hair, s);
+        if (std::all_of(points.begin(), points.end(),
+                        [y](const Vector3& p) { return p.y() > y - 1e-3f && p.y() < y + 1e-3f; }))
+            ++strands;
+    }
+    return strands;
 }
 
 // An object with no systems must still evaluate to valid, empty hair and be visible and selectable
@@ -138,8 +204,10 @@
     EXPECT_EQ(hair->GetGlobalStrandPointCount(), 10);
     // The strands come in particle order, which is what makes "the first paths" in the rows below
     // well defined.
-    for (int s = 0; s < 10; ++s)
+    for (int s = 0; s < 10; ++s) {
         ExpectNearVector(FirstPoint(*hair, s), ParticleAtAge(s, 0));
+        ExpectFollowsParticle(*hair, s, s);
+    }
 
     struct Row {
         int percent;
@@ -155,9 +223,22 @@
         for (int s = 0; s < row.strands; ++s)
             ExpectNearVector(FirstPoint(*hair, s), ParticleAtAge(s, 0));
     }
-    // A start age not below the end age gives none.
-    scene.Block()->SetValue(P::Parameter_StartTime, 0, 3200);
-    EXPECT_EQ(scene.Evaluate(320)->GetStrandCount(), 0);
+    struct StartRow {
+        int startAge;
+        int strands;
+    };
+    // A later start age lets the strands begin further along the paths; one not below the end age
+    // gives none. The last row shows that the strands come back.
+    for (const StartRow& row : {StartRow{1600, 10}, StartRow{3200, 0}, StartRow{4000, 0}, StartRow{0, 10}}) {
+        SCOPED_TRACE(row.startAge);
+        scene.Block()->SetValue(P::Parameter_StartTime, 0, row.startAge);
+        hair = scene.Evaluate(320);
+        ASSERT_EQ(hair->GetStrandCount(), row.strands);
+        for (int s = 0; s < row.strands; ++s) {
+            ExpectNearVector(FirstPoint(*hair, s), ParticleAtAge(s, row.startAge), PathTolerance);
+            ExpectFollowsParticle(*hair, s, s);
+        }
+    }
 }
 
 // The number of position queries tells a new sampling from reused paths, so the count is taken
@@ -176,14 +257,72 @@
     Hair* hair = scene.Evaluate(0);
     EXPECT_EQ(scene.systems[0]->positionQueries, queries) << "moving is not a change of the system";
     ASSERT_EQ(hair->GetStrandCount(), 4);
-    // The move is added to the stored path: strand 2 starts at (2, 0, 0) and is expected at (2, 5,
-    // 0).
-    ExpectNearVector(FirstPoint(*hair, 2), ParticleAtAge(2, 0) + Vector3(0.0f, 5.0f, 0.0f));
+    // The move is added to the stored paths: strand 2, for one, starts at (2, 0, 0) and is expected
+    // at (2, 5, 0). The rest of each strand has to come along with its first point.
+    for (int s = 0; s < 4; ++s)
+        ExpectNearVector(FirstPoint(*hair, s), ParticleAtAge(s, 0) + Vector3(0.0f, 5.0f, 0.0f));
+    EXPECT_EQ(StrandsAtY(*hair, 5.0f), 4);
 
     // "Update" forgets the paths: the next update samples again.
     scene.object->ResetParticlePaths();
     EXPECT_EQ(scene.Evaluate(0)->GetStrandCount(), 4);
     EXPECT_GT(scene.systems[0]->positionQueries, queries);
+}
+
+// Each system's strands follow that system's node alone, and follow where it is now, so moving the
+// node back must give the first strands again.
+TEST(HairFromParticlesObject, MovingOneSystemLeavesTheStrandsOfTheOtherInPlace)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    ParticleHairScene scene(session);
+    scene.AddSystem("Still", 3);
+    INode* moving = scene.AddSystem("Moving", 2);
+    Hair* hair = scene.Evaluate(0);
+    ASSERT_EQ(hair->GetStrandCount(), 5);
+    const std::vector<Vector3> before = AllPoints(*hair);
+    const std::vector<int> queries = scene.QueryCounts();
+
+    moving->SetNodeTM(0, TransMatrix(Point3(0.0f, 5.0f, 0.0f)));
+    hair = scene.Evaluate(0);
+    EXPECT_EQ(StrandsAtY(*hair, 0.0f), 3);
+    EXPECT_EQ(StrandsAtY(*hair, 5.0f), 2);
+
+    moving->SetNodeTM(0, TransMatrix(Point3(0.0f, 0.0f, 0.0f)));
+    ExpectNearPoints(AllPoints(*scene.Evaluate(0)), before);
+    EXPECT_EQ(scene.QueryCounts(), queries) << "neither system is sampled again";
+}
+
+// The last system is moved so that its strand can be told from the others by its y.
+TEST(HairFromParticlesObject, ARemovedSystemTakesItsOwnStrandsAndIsSampledAgainWhenAddedBack)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    ParticleHairScene scene(session);
+    scene.AddSystem("A", 3);
+    INode* removed = scene.AddSystem("B", 2);
+    INode* last = scene.AddSystem("C", 1);
+    ASSERT_EQ(scene.Evaluate(0)->GetStrandCount(), 6);
+    last->SetNodeTM(0, TransMatrix(Point3(0.0f, 5.0f, 0.0f)));
+    ASSERT_EQ(StrandsAtY(*scene.Evaluate(0), 5.0f), 1);
+    const std::vector<int> queries = scene.QueryCounts();
+
+    EXPECT_TRUE(scene.object->RemoveStripObject(1));
+    ASSERT_EQ(scene.Block()->Count(P::Parameter_MeshParticles), 2);
+    EXPECT_EQ(scene.Block()->GetINode(P::Parameter_MeshParticles, 0, 1), last);
+    Hair* hair = scene.Evaluate(0);
+    EXPECT_EQ(StrandsAtY(*hair, 0.0f), 3);
+    EXPECT_EQ(StrandsAtY(*hair, 5.0f), 1);
+    EXPECT_EQ(scene.QueryCounts(), queries) << "the systems left keep their paths";
+
+    EXPECT_TRUE(scene.object->AddStripObject(removed));
+    hair = scene.Evaluate(0);
+    EXPECT_EQ(StrandsAtY(*hair, 0.0f), 5);
+    EXPECT_EQ(StrandsAtY(*hair, 5.0f), 1);
+    const std::vector<int> after = scene.QueryCounts();
+    EXPECT_EQ(after[0], queries[0]);
+    EXPECT_GT(after[1], queries[1]) << "its paths went when it left the list";
+    EXPECT_EQ(after[2], queries[2]);
 }
 
 // Edits the list through the published functions, direct calls and a change of several entries at
@@ -226,10 +365,14 @@
     EXPECT_TRUE(std::any_of(log.Entries().begin(), log.Entries().end(),
                             [](const auto& e) { return e.level == Tavrin::Log::Warning; }));
 
-    // Two entries deleted in one change: the strands of the one left stay.
+    // Two entries deleted in one change: the strands of the one left stay, without a new sampling.
+    const std::vector<int> queries = scene.QueryCounts();
     EXPECT_NO_THROW(scene.Block()->Delete(P::Parameter_MeshParticles, 0, 2));
     ASSERT_EQ(scene.Block()->Count(P::Parameter_MeshParticles), 1);
-    EXPECT_EQ(scene.Evaluate(0)->GetStrandCount(), 1);
+    Hair* left = scene.Evaluate(0);
+    ASSERT_EQ(left->GetStrandCount(), 1);
+    ExpectFollowsParticle(*left, 0, 0);
+    EXPECT_EQ(scene.QueryCounts(), queries);
     // Paths of a node that is no longer listed go at the next update, whatever brought them there.
     scene.object->generator.GetSources()[987654].paths = scene.object->generator.GetSources().begin()->second.paths;
     scene.object->UpdateHair(0);
@@ -306,8 +449,7 @@
     ASSERT_EQ(hair->GetStrandCount(), 5);
     // Keeps all vertices as plain values, since the scene is reset further down and the hair they
     // came from can't be read after that.
-    std::vector<Vector3> before(static_cast<size_t>(hair->GetVertexCount()));
-    hair->GetVertices(0, hair->GetVertexCount(), before.data(), IHair::CoordinateSpace::Object);
+    const std::vector<Vector3> before = AllPoints(*hair);
     const int queries = scene.systems[0]->positionQueries;
 
     RemapDir remap;
@@ -316,8 +458,7 @@
     INode* cloneNode = session.core->CreateObjectNode(clone, "Clone");
     Hair* cloned = HairOf(cloneNode->EvalWorldState(0).obj);
     ASSERT_EQ(cloned->GetStrandCount(), 5);
-    std::vector<Vector3> copied(before.size());
-    cloned->GetVertices(0, cloned->GetVertexCount(), copied.data(), IHair::CoordinateSpace::Object);
+    const std::vector<Vector3> copied = AllPoints(*cloned);
     // Exact equality is right here because the clone copies the paths. The loaded hair below is
     // computed anew, so it is compared within a tolerance.
     EXPECT_EQ(copied, before);
@@ -334,10 +475,32 @@
     ASSERT_NE(node, nullptr);
     Hair* loaded = HairOf(node->EvalWorldState(0).obj);
     ASSERT_EQ(loaded->GetStrandCount(), 5);
-    std::vector<Vector3> reloaded(before.size());
-    loaded->GetVertices(0, loaded->GetVertexCount(), reloaded.data(), IHair::CoordinateSpace::Object);
-    for (size_t i = 0; i < before.size(); ++i)
-        ExpectNearVector(reloaded[i], before[i]);
+    ExpectNearPoints(AllPoints(*loaded), before);
+}
+
+// A clone starts with the same list and paths, but changing either object must not reach the other.
+TEST(HairFromParticlesObject, ACloneHasAListAndPathsOfItsOwn)
+{
+    PluginSession session;
+    ASSERT_TRUE(session.loaded);
+    ParticleHairScene scene(session);
+    scene.AddSystem("Emitter", 5);
+    const std::vector<Vector3> before = AllPoints(*scene.Evaluate(0));
+    const std::vector<int> queries = scene.QueryCounts();
+    RemapDir remap;
+    auto* clone = static_cast<HairFromParticlesObject*>(scene.object->Clone(remap));
+    ASSERT_NE(clone, nullptr);
+    INode* cloneNode = session.core->CreateObjectNode(clone, "Clone");
+
+    scene.object->ResetParticlePaths();
+    EXPECT_EQ(HairOf(cloneNode->EvalWorldState(0).obj)->GetStrandCount(), 5);
+    EXPECT_EQ(scene.QueryCounts(), queries) << "the clone still has its paths";
+
+    EXPECT_TRUE(clone->RemoveStripObject(0));
+    EXPECT_EQ(HairOf(cloneNode->EvalWorldState(0).obj)->GetStrandCount(), 0);
+    EXPECT_EQ(scene.Block()->Count(P::Parameter_MeshParticles), 1);
+    ExpectNearPoints(AllPoints(*scene.Evaluate(0)), before);
+    EXPECT_GT(scene.QueryCounts()[0], queries[0]) << "the first object samples again for itself";
 }
 
 // ---- the rollout ----
